When a test of the orb fails, the output gives the failed check but not what the simulated user had done up to then. A drag over the orb reports one answer for several moves, so a refusal on the way goes unnoticed. A failing test should also print the user's drags, drops, leaves and clicks, each with the test clock's time, where it happened and, for moves and drops, the orb's answer. Tests that sweep the pointer must not flood the output, and passing tests should print nothing new.

The drag helpers in this fixture are the user's hands, but they leave no trace of what they did. `moveDrag` ends in a plain `return answer.isAccepted()`, `drop` returns a bool and fills in an optional action, and `leave` and `clickAt` return nothing at all. When an expectation fails several gestures later, the output holds that expectation and nothing about the gestures that led to it.

The gap is widest for drags. `dragOver` brings the files in over the disc and then moves them to the offset, yet it hands the test a single bool. If the orb refuses the files over the disc but takes them at the offset, the test is told that they were taken. Even a test that checks every return value cannot see that first refusal, so I want each move's own answer on record.

The record therefore belongs inside the helpers, not in the tests. The gesture, job and label tests go through these same functions, so recording here covers them without touching any of them. Asking each test to wrap its gestures in a scoped trace would be the obvious alternative, but it would have to be repeated in every test, and it still could not show the intermediate answer inside `dragOver`.

The fixture class is declared in a header that I want to leave alone, so the record cannot be a new member of `FlowTest`. A file-local `Story` in an anonymous namespace does the job. The tests of one program run one after another, so a single object is enough, provided that each test starts with an empty one. The constructor takes care of that right after `Haptics::resetCount()`, which is already the place where counts are reset once the orb is up.

The report goes into the destructor, guarded by `HasFailure()`. The static functions of the test base class still refer to the running test while its fixture is being destroyed, so the guard sees every failure from the body and from tear-down. I print before the destructor ends a drag that is still over the panel, because that clean-up is the fixture's doing and not a step of the user. A passing test never gets past the guard and prints nothing.

I considered using `ADD_FAILURE` for the report, since it would carry the text into machine-readable results as well. It would also add a second failure to every failed test, which makes the counts misleading. Standard output is where the test framework writes its own messages, so printing to `std::cout` puts the steps directly after the failures they explain.

Each step carries the time from `clock.now()`, the virtual clock. Much of what the orb does depends on delays, such as the 0.35 seconds of rest that arm cropping. A step at 0 ms followed by one at 400 ms shows that the test let that delay pass. For this reason I do not record `advance` as a step of its own, because the stamps already show how far the clock moved between two gestures.

Positions need some care. Tests mostly write them as `polar(150, 70)`, while the helpers receive a plain `QSizeF`. That call arrives as roughly (-60.6, -35.0), which nobody recognises at a glance. `offsetText` therefore gives both forms: the offset to one decimal, and the angle and radius rounded to whole numbers. The angle uses the same convention as the tests, counter-clockwise from the right, so the height is negated before `atan2`. Negative results are raised by 360, and a null offset gets no angle because it has none.

Take a test that calls `dragOver` with `good.jpg` and `bad.png` at `polar(150, 70)`, and then fails on a later check. Under the present code its output contains that check alone. With the new code it also contains "0 ms: drags in good.jpg, bad.png", then "0 ms: moves the drag to (0.0, 0.0): taken", then "0 ms: moves the drag to (-60.6, -35.0), 150 degrees at radius 70: taken", assuming that the orb accepts both moves and the clock has not moved yet. If the orb refuses the first move, that line ends in "refused", which is exactly the answer that gets lost today.

A test may move the pointer many times in a loop, and the failure is usually explained by the most recent moves. `Story` therefore keeps the last 40 steps and counts the ones it drops. With 45 recorded steps, the report has "(5 earlier steps left out)" right under its heading and lists the remaining 40. A drag of many files has a similar limit: the first six names are listed, and the rest become a number, so ten files read as six names "and 4 more".

File names are recorded only in the `dragOver` that takes paths, where they are at hand as a `QStringList`. I deliberately do not read them back from a `QMimeData` that a test supplies. Such an object may be a subclass that notices when it is read, and a report must not disturb what the test measures. A drag started that way still shows its moves, beginning with the one over the disc. The names are relative to the test's folder, because the temporary directory in front of them is only noise.

In `drop`, the action told to the source is worked out only when the caller passes a pointer for it. The report needs it in every case, so I compute it first as `told`, using the same expression as now, and then assign it through the pointer if there is one. A refused drop still yields `Qt::IgnoreAction`, and the returned bool is still `answer.isAccepted()`. In the report this reads "refused, none", while an accepted copy reads "taken, copy".

Moves and drops are recorded after Qt has returned, because the answer does not exist earlier. `leave` and `clickAt` have no answer, so they are recorded before their events go out. None of the additions touches the simulated pointer, the payload or the clock, so what the orb receives stays as it is. `clickAt` measures from the middle of the panel, and its line says so, to keep a reader from comparing it blindly with the drag positions.

No ordinary test can pin this down well, since the report appears only when a test fails. The practical check is to break one expectation in a gesture test for a moment and read the output: the steps should be in order, with the expected angles and answers. Running two broken tests in one process should also show that the second report holds none of the first test's steps. The existing tests serve as the check that every helper still returns what it did.

@@ -27,8 +27,84 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// What the user did in the running test, oldest step first, printed when the test fails. Tests run
+// one after another, so one story serves them all; each FlowTest starts it afresh. Only the last
+// steps are kept, so that a test which sweeps the pointer does not flood the output.
+struct Story {
+    static constexpr std::size_t kept = 40;
+
+    std::deque<QString> steps;
+    std::size_t dropped = 0;
+
+    // The time is that of the test's clock.
+    void add(std::chrono::milliseconds at, const QString& step) {
+        steps.push_back(QStringLiteral("%1 ms: %2").arg(at.count()).arg(step));
+        if (steps.size() <= kept) return;
+        steps.pop_front();
+        ++dropped;
+    }
+
+    void print(std::ostream& out) const {
+        if (steps.empty()) return;
+        out << "The user's steps in this test:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier steps left out)\n";
+        for (const QString& step : steps)
+            out << "  " << step.toStdString() << '\n';
+        out << std::flush;
+    }
+};
+
+Story story;
+
+// The offset as it is and, since tests mostly write it so, as the angle and radius that
+// FlowTest::polar takes, both rounded. The middle has no angle.
+QString offsetText(QSizeF offset) {
+    const QString plain = QStringLiteral("(%1, %2)")
+                              .arg(offset.width(), 0, 'f', 1)
+                              .arg(offset.height(), 0, 'f', 1);
+    if (offset.isNull()) return plain;
+    double degrees = std::atan2(-offset.height(), offset.width()) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    return QStringLiteral("%1, %2 degrees at radius %3")
+        .arg(plain)
+        .arg(qRound(degrees))
+        .arg(qRound(std::hypot(offset.width(), offset.height())));
+}
+
+// The first few paths as seen from the test's folder, and how many more there are.
+QString namesText(const QStringList& paths, const QDir& folder) {
+    if (paths.isEmpty()) return QStringLiteral("no files");
+    QStringList names;
+    for (const QString& p : paths.mid(0, 6))
+        names.append(folder.relativeFilePath(p));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - names.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString answerText(bool accepted) {
+    return accepted ? QStringLiteral("taken") : QStringLiteral("refused");
+}
+
+QString actionText(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::IgnoreAction: return QStringLiteral("none");
+    default: return QStringLiteral("another action");
+    }
+}
+
+} // namespace
 
 QFuture<JobOutcome> FlowOrb::startConversion(const ImageConverter::JobRequest& request,
                                              ImageConverter::JobProgress progress) {
@@ -77,9 +153,12 @@
     orb.show();
     // Reset last, so that a test counts only what happens after the orb is up.
     Haptics::resetCount();
+    story = Story{};
 }
 
 FlowTest::~FlowTest() {
+    // Before the drag below is ended, which is no step of the user's.
+    if (HasFailure()) story.print(std::cout);
     // A drag still over the panel ends with the test.
     if (dragData && orb.qaPanel())
         QWindowSystemInterface::handleDrag(panel().windowHandle(), nullptr, QPoint(), Qt::CopyAction,
@@ -139,6 +218,7 @@
     for (const QString& p : paths)
         urls.append(QUrl::fromLocalFile(p));
     data->setUrls(urls);
+    story.add(clock.now(), QStringLiteral("drags in ") + namesText(paths, QDir(folder.path())));
     return dragOver(data, offset);
 }
 
@@ -161,6 +241,8 @@
     const QPlatformDragQtResponse answer = QWindowSystemInterface::handleDrag(
         panel().windowHandle(), dragData.get(), (at - QPointF(panel().pos())).toPoint(),
         Qt::CopyAction | Qt::MoveAction, Qt::LeftButton, Qt::NoModifier);
+    story.add(clock.now(), QStringLiteral("moves the drag to %1: %2")
+                               .arg(offsetText(offset), answerText(answer.isAccepted())));
     return answer.isAccepted();
 }
 
@@ -174,13 +256,18 @@
     // Released only after the handler has returned, since the panel reads the payload during the
     // call.
     dragData.reset();
-    if (action) *action = answer.isAccepted() ? answer.acceptedAction() : Qt::IgnoreAction;
+    const Qt::DropAction told = answer.isAccepted() ? answer.acceptedAction() : Qt::IgnoreAction;
+    story.add(clock.now(),
+              QStringLiteral("drops at %1: %2, %3")
+                  .arg(offsetText(offset), answerText(answer.isAccepted()), actionText(told)));
+    if (action) *action = told;
     return answer.isAccepted();
 }
 
 void FlowTest::leave(QSizeF pointerOffset) {
     screens.pointerState =
         PointerState{centre() + QPointF(pointerOffset.width(), pointerOffset.height()), false};
+    story.add(clock.now(), QStringLiteral("leaves the panel for %1").arg(offsetText(pointerOffset)));
     // Null data tells Qt that the drag has left the window. The event carries no useful position,
     // so where the pointer went is known only from the state set above.
     QWindowSystemInterface::handleDrag(panel().windowHandle(), nullptr, QPoint(), Qt::CopyAction,
@@ -195,6 +282,8 @@
     const QPointF local =
         QPointF(panel().width() / 2.0 + offset.width(), panel().height() / 2.0 + offset.height());
     const QPointF global = QPointF(panel().pos()) + local;
+    story.add(clock.now(),
+              QStringLiteral("clicks, from the panel's middle, at %1").arg(offsetText(offset)));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(panel().contentView(), &press);
